When a FluidSynth library loads but does not fit, the error names just one missing function. The user learns neither how much is absent nor which FluidSynth was found, so a version that is too old is hard to recognise. For a library that reports a FluidSynth version, the error should give that version and every missing function we need. Other libraries should keep today's text.

Load binds each function through MELVORA_FLUIDSYNTH_BIND, and the macro body returns as soon as one dlsym gives null. The error is therefore built from the library name and a single function name, and the handle is closed before the remaining names are tried. For somebody whose system has the wrong FluidSynth, that one name is a poor clue: it does not say that the version is the cause, and after a rebuild with that function present the next missing one can appear in its place.

The library can say what it is. fluidsynth.h declares fluid_version_str, so I can look it up with dlsym in the same way as the others, taking its type from the declaration. I don't add it to the required functions, because a library that works today without exporting it would then be refused. It is looked up only once something else is missing, and it serves only the text. Refusing a library by its version number would be another route, but that would change which libraries are accepted, whereas the need here is a better explanation.

The macro now collects missing names in a vector and lets the lookups run to the end; a single check afterwards fills in the error, closes the handle and returns with ok still false. The order matters there: DescribeMissing calls into the library, so it has to run before dlclose. It returns a std::string that holds its own copy of the version text, so nothing in the error points into an unloaded library.

Suppose old.so reports version 1.1.6 and lacks fluid_synth_key_pressure and fluid_synth_write_float. Today the error is "old.so: the function fluid_synth_key_pressure is missing". With the new code it becomes "old.so: the function fluid_synth_key_pressure is missing; also missing: fluid_synth_write_float (the library is FluidSynth 1.1.6)". If just the first were absent, the middle part would drop out and the version would still follow. A library such as libm.so.6, which has no fluid_version_str, keeps the present sentence with the first name alone. Listing everything there would bury the message under names that say no more than that it is the wrong library.

The text always starts as it does now, so anything that looks for that beginning still finds it. CFluidSynthDevice keeps the error in m_loadError, and wherever that is displayed has to cope with a longer string, which still has to be checked. A test should load a small stub library that exports fluid_version_str and all but two of the functions, then expect both names and the version in the error. A second test should load a library unrelated to FluidSynth and expect exactly the old sentence. The comment above the macro says that the first name not found ends Load, so it has to change along with the behaviour.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 const char* const FluidSynthLibraryName = "libfluidsynth.so.3";
 
@@ -22,6 +23,20 @@
     bool ok = false;
     std::string error;
 };
+
+// The error for a library that lacks the functions in `missing`, which is not empty. A FluidSynth
+// of another version is told by its version and all the names it lacks. A library that is no
+// FluidSynth lacks about everything, so there the first name is enough.
+std::string DescribeMissing(void* handle, const std::string& library, const std::vector<std::string>& missing)
+{
+    std::string text = library + ": the function " + missing.front() + " is missing";
+    auto version = reinterpret_cast<decltype(&::fluid_version_str)>(dlsym(handle, "fluid_version_str"));
+    if (!version)
+        return text;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    return text + " (the library is FluidSynth " + version() + ")";
+}
 
 LoadedLibrary Load(const std::string& library)
 {
@@ -35,16 +50,21 @@
         return loaded;
     }
 // The pointer's type comes from the declaration in fluidsynth.h and the symbol from the same name
-// as text, so the two cannot drift apart. The first name not found ends Load with ok still false.
+// as text, so the two cannot drift apart. A name not found does not stop the lookup of the others;
+// any missing name then ends Load with ok still false.
+    std::vector<std::string> missing;
 #define MELVORA_FLUIDSYNTH_BIND(name)                                                          \
     loaded.api.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));             \
-    if (!loaded.api.name) {                                                                  \
-        loaded.error = library + ": the function " #name " is missing";                      \
-        dlclose(handle);                                                                     \
-        return loaded;                                                                       \
-    }
+    if (!loaded.api.name)                                                                    \
+        missing.push_back(#name);
     MELVORA_FLUIDSYNTH_FUNCTIONS(MELVORA_FLUIDSYNTH_BIND)
 #undef MELVORA_FLUIDSYNTH_BIND
+    if (!missing.empty()) {
+        // Before dlclose, as the library itself is asked for its version.
+        loaded.error = DescribeMissing(handle, library, missing);
+        dlclose(handle);
+        return loaded;
+    }
     // Looked up through the library's own dependencies; either both or none.
     loaded.api.omp_set_num_threads = reinterpret_cast<void (*)(int)>(dlsym(handle, "omp_set_num_threads"));
     loaded.api.omp_get_max_threads = reinterpret_cast<int (*)()>(dlsym(handle, "omp_get_max_threads"));
